The number-text fuzz target checks ShortestNumber and the schedule's "$#,##0.00", but not FixedRoundTrip, which may skip composing the text for values already on whole cents. Have it verify that the shortcut always agrees with the written text, including right beside whole cents, so that money amounts cannot silently drift.

CheckWriting takes a double and looks at two routes back from text: Val over ShortestNumber, and NumericTextValue over Format with "$#,##0.00". The list of invariants at the top ends with the same two. Format.h also declares FixedRoundTrip, which promises the result of Val(Format(value, "Fixed")) but returns a value that is already the double nearest a whole number of cents without composing the text. That makes two paths to one answer, and these checks compare neither path with the other.

The text is the definition, so I use it as the reference and compare the whole Reading, value or error number. NaN and infinity then need no case of their own: Format raises 5 and 6 for them, and FixedRoundTrip has to do the same. A tolerance of half a cent, as used for "$#,##0.00", would be too weak here, because a shortcut that returned its input unrounded would pass it. The check goes into a helper that CheckWriting calls first, so its early return for non-finite values does not skip the comparison.

Arbitrary doubles probably seldom land on or right beside a whole cent, which is where the shortcut decides. I therefore take the result itself and feed it back together with the doubles directly below and above it. All three must give the same cents. This holds because Format first goes to 15 significant digits, and a step of one double is too small to change those digits around a number that has at most 15 of them. At zero the neighbours are the smallest subnormals, which format as "0.00" and read back as 0.

For 2.675, the present lines check only the ShortestNumber and "$#,##0.00" readings. With the new check, FixedRoundTrip and the "Fixed" text must both give 2.68, and 2.68 and its two neighbours must give 2.68 again. For -0.001, both routes must give 0. If a value rounds beyond the double range at 15 digits, both routes should report error 6, and the helper stops there because there is no value to feed back.

@@ -9,7 +9,9 @@
 //  - the three numeric answers agree: IsNumericText, NumericTextValue, NumericTextCheck (and
 //    "2" exactly when a decimal point is typed into a whole-number entry);
 //  - a number written by ShortestNumber reads back to 15 significant digits, and the schedule's
-//    "$#,##0.00" reads back within half a cent.
+//    "$#,##0.00" reads back within half a cent;
+//  - FixedRoundTrip answers as the "Fixed" text read back does, error included, and leaves
+//    whole cents (and the doubles right beside them) at those cents.
 
 #include "FuzzSupport.h"
 
@@ -71,7 +73,22 @@
     FUZZ_CHECK(NumericTextCheck(text, true) == point, Printable(text));
 }
 
+// FixedRoundTrip skips the text for a value already on a whole cent; the answer must not show it.
+void CheckCents(double v) {
+    const Reading cents = Read([&] { return FixedRoundTrip(v); });
+    const Reading written = Read([&] { return Val(Format(v, "Fixed")); });
+    FUZZ_CHECK(cents == written, v << ": " << cents << ", through the text " << written);
+    if (!cents.value) return;
+    // The doubles on either side have the same 15 digits, so all three come to the same cents.
+    const double whole = *cents.value;
+    for (const double d : {std::nextafter(whole, -INFINITY), whole, std::nextafter(whole, INFINITY)}) {
+        const Reading again = Read([&] { return FixedRoundTrip(d); });
+        FUZZ_CHECK(again == cents, v << " to " << cents << ", then " << again);
+    }
+}
+
 void CheckWriting(double v) {
+    CheckCents(v);
     const Reading shortest = Read([&] { return Val(ShortestNumber(v)); });
     const Reading shown = Read([&] { return NumericTextValue(Format(v, "$#,##0.00")).value_or(NAN); });
     if (!std::isfinite(v)) {
